The suite counts flushes but does not show which assigned values would survive a restart. Cover that for backends that keep a file: a value should be found after a restart only once storage has been saved, because players' settings depend on it.

The header comment says that the counting store shows how many writes and flushes happen, and the deletion test ends by expecting `store->flushes` to be 0. That establishes that a deletion does not flush by itself. A counter cannot show what is in the file, though. A backend could write too early, or lose a value during a flush, and the count would still look right. `Storage` documents that values only become durable at the next `Save()` or when the store saves itself at shutdown, so this contract deserves a check on the file's contents.

The fixture already offers `OpenDurableView()`, which opens a second store on the same file and returns null for a backend that keeps nothing on disk. I prefer it to destroying and reinstalling the store, because the SQLite store flushes in its destructor. A reinstall would therefore make pending writes durable and hide the difference I want to observe. Each view is opened afresh, since that store reads its rows into memory when it opens and an older view would not notice a later flush.

The test uses one integer, created with 1 and then set to 2. Before `Save()`, a second store on the file should not have the key. After `Save()`, `store->flushes` should be 1 and a new view should read 2. Setting the value to 3 without saving again should leave a further view reading 2. This last step matters because it covers an entry that already exists in the file, where a premature write would replace a saved value instead of adding a row. The present lines make none of these comparisons with the file.

On the memory backend the view is null, so the file checks are skipped there, while the flush count is still checked. The parameterised suite picks up the new case for both backends without further setup. The header comment should also mention the second store, since it describes how the suite observes its results.

@@ -3,7 +3,8 @@
  * Creating one either stores its default or loads the existing entry; SetValue then updates the
  * copy, writes the entry and tells the listeners, in that order as far as they can see. The
  * counting store shows how many writes and flushes happened, and the whole suite runs against each
- * backend listed at the end.
+ * backend listed at the end. Where a backend keeps a file, a second store opened on that file shows
+ * what a restart would find.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,27 @@
     EXPECT_EQ(store->flushes, 0);
 }
 
+TEST_P(StorageDataTest, AssignedValuesSurviveARestartOnlyOnceStorageIsSaved) {
+    StorageData<int32_t> value("Durable", 1);
+    value.SetValue(2);
+    // The view is null for a backend that keeps nothing on disk; only the flush count is checked there.
+    if (auto restarted = OpenDurableView()) {
+        EXPECT_FALSE(restarted->HasKey(value.GetKey()));
+    }
+
+    Storage::Instance().Save();
+    EXPECT_EQ(store->flushes, 1);
+    if (auto restarted = OpenDurableView()) {
+        EXPECT_EQ(restarted->GetInt(value.GetKey(), -1), 2);
+    }
+
+    // Without another save, a restart still finds the value saved last.
+    value.SetValue(3);
+    if (auto restarted = OpenDurableView()) {
+        EXPECT_EQ(restarted->GetInt(value.GetKey(), -1), 2);
+    }
+}
+
 // Runs every test of the suite once per store backend and puts the backend's name into the test
 // name. A backend added to that list is held to the same rules.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageDataTest, ::testing::ValuesIn(testing_support::StoreBackends()),
